When a record file has a damaged table, the error report does not say where the damage is. A bad table entry is always reported as "entry outside the data area or inconsistent", and a bad chunk as "chunk outside the file" or "chunk checksum", without a number. In the header, a used count above the entry count is reported as "entry count". Reports about a bad chunk or record should name its number and the rule it breaks, and the header's count reports should say which count is wrong. Which files are accepted and the returned statuses must stay the same.

The need shows in the entry check of `loadTable`. One condition joins every rule that a table entry must satisfy: a known state, an extent inside the data area, a size within the capacity, bytes within the file, an empty reserved entry, and the fixed size where the file has one. All of them end in the same text, "entry outside the data area or inconsistent". The loop knows the chunk `c` and the position `i` within it at that moment, yet neither number reaches the report.

The chunk check has the same weakness one level up. A pair outside the data area, a copy index above 1 and a file that ends too early all give "chunk outside the file". The check after the read then joins a short read and a wrong checksum as "chunk checksum". In the header, `used > count` sits in the same condition as the two limits on `count`, so a wrong used count is reported as "entry count", which points at the wrong field.

This matters because the rules point to different causes. Each chunk's checksum is verified before its entries are examined, so an entry that fails later was most likely written that way, which suggests a fault in the writer. The exception is an entry whose bytes lie beyond the end of the file: that is what a truncated copy of a healthy file looks like. Someone with only the report in hand cannot tell these two situations apart today.

Take a table of 513 entries in which record 512 is in use, with offset 90000, size 100 and capacity 104, while the data end is 90104 and the file has been cut to 90050 bytes. The capacity fits exactly, because 90104 minus 90000 is 104. The size is within the capacity, but 90000 plus 100 is 90100, which is more than 90050. The present lines answer "entry outside the data area or inconsistent", although this entry is inside the data area and consistent in itself. The new lines answer "record 512: bytes past the end of the file".

A second example is a file with a fixed size of 16 whose record 3 is in use with capacity 16 and size 12. Its extent is fine and 12 is below 16, so only the last rule fails. Today the report is the same sentence as in the first example. Afterwards it reads "record 3: size differs from the fixed size", which leads straight to whatever stored the short record.

I move the rules for an entry into `entryProblem`, which returns the reason as text, or null for a sound entry. `chunkProblem` does the same for a directory entry's offset and copy index. Both are plain functions in an unnamed namespace rather than members, because they need only values that `loadTable` already has in local variables. That also leaves the class declaration alone, so nothing that includes it is affected.

The simpler alternative is to keep the joined conditions and only put the number in front of the text. That would tell the reader which record to look at, but not which of its fields is wrong, and finding that out would still mean decoding the entry by hand. Writing a separate `return KRI_CORRUPT` for each rule inside the loop would give the detail, but it would bury the loop, which is already nested two levels deep, under error handling.

The order of the tests has to survive the split. The subtraction `dataEnd - offset` is only meaningful after `offset > dataEnd` has been ruled out, since the values are unsigned. The chunk check and the entry check both contain this sequence, so I put it once in `outsideData`, with the comparison before the subtraction. The later sum of offset and size is reached only when the offset is known to be at most the data end, just as in the present condition.

A negative offset on disk needs care as well. The present code reads the eight bytes a second time as unsigned, so that such a value becomes huge and fails against `dataEnd`. `entryProblem` receives the filled entry, whose `offset` is signed, and converts it back to unsigned. That conversion restores the same bit pattern, so an offset of -8 still fails the data area rule and is reported as an extent outside the data area.

An entry can break several rules at once, and then the first one in the existing order is reported. An unknown state therefore takes precedence over a bad extent. I think one reason is enough, because the load stops at the first bad entry anyway. Every rule returns the same `KR_RET_ERR_FILE` through `KRI_CORRUPT` as before, so the accepted files and the status do not depend on the new wording.

The number goes into the text through `NumberedReason`, which formats the part, the index and the reason into a small fixed buffer. Keeping it as a single string means `KRI_CORRUPT` can be used exactly as it is now, with its one `%s` argument. The temporary object lives until the end of the return expression, which covers the report call. The longest record number has ten digits and the reasons are short constants, so 96 characters are enough, and `snprintf` would truncate safely in any case. I include `stdio.h` for it directly.

For chunks, the short read and the checksum mismatch become two reports. The short read should be rare, because `chunkProblem` has already compared the chunk's end with the file size; it can occur if the file shrinks in between. Testing it first also means that the checksum is computed over exactly the `n` entries. The number is the chunk's index `c`, counted from 0 in directory order, and record numbers are likewise the ones callers use, since entries are numbered from 0.

The visible difference is limited to the text of the report. `open` passes on the status of `load`, and a failed change reads the file back through `rollBack`, so both benefit without any change of their own. Code that compares the exact reason text would notice, so it is worth checking whether any test does this; the titles "corrupt header" and "corrupt table" stay, which is what such a test would more sensibly look for.

A test should build a small valid file, alter one field of one entry, and recompute the chunk, directory and slot checksums so that the load gets as far as the entry rules. It should then check for `KR_RET_ERR_FILE` and a report with the right record number and reason. One case should use a record in the second chunk, so that a number counted within the chunk would be caught. A truncated file, a changed chunk byte without a new checksum, and a header with used count 5 and entry count 4 complete the set.

@@ -1,5 +1,6 @@
 // kr_filebinrecdisk.cpp — the record file on disk: reading the last commit, checking extents,
 // and committing by chunks and shadow header slots.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +25,63 @@
     KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_FileBinaryRec: corrupt " what, "%s\n", (reason))
 
 using namespace krRecFile;
+
+namespace {
+
+// A reason for KRI_CORRUPT that starts with the chunk or record at fault, counted from 0.
+struct NumberedReason {
+    char text[96];
+
+    NumberedReason(const char* part, unsigned int index, const char* reason) {
+        snprintf(text, sizeof text, "%s %u: %s", part, index, reason);
+    }
+
+    const char* get() const { return text; }
+};
+
+// Whether size bytes at offset reach outside the data area. offset <= dataEnd is tested before
+// the subtraction, so it cannot wrap.
+bool outsideData(unsigned long long offset, unsigned long long size, unsigned long long dataEnd) {
+    return offset < static_cast<unsigned long long>(kDataStart) || offset > dataEnd ||
+           size > dataEnd - offset;
+}
+
+// Why a chunk's directory entry cannot be right, or null when it can. n is the number of table
+// entries in the chunk, present the size of the file.
+const char* chunkProblem(unsigned long long at,
+                         unsigned int copy,
+                         unsigned int n,
+                         unsigned long long dataEnd,
+                         unsigned long long present) {
+    if (outsideData(at, 2ULL * kChunkBytes, dataEnd)) return "copies outside the data area";
+    if (copy > 1) return "unknown copy selected";
+    if (at + copy * kChunkBytes + n * kEntrySize > present)
+        return "entries past the end of the file";
+    return nullptr;
+}
+
+// Why a table entry read from disk cannot be right, or null when it can: the first rule it
+// breaks. In a fixed-size file every capacity, and every used size, equals the fixed size.
+const char* entryProblem(const KR_FileBinrecTblEntry& entry,
+                         unsigned int fixedSize,
+                         unsigned long long dataEnd,
+                         unsigned long long present) {
+    // Unsigned, so that a negative offset wraps to a huge value and lies outside the data area.
+    unsigned long long offset = static_cast<unsigned long long>(entry.offset);
+    if (entry.state > KR_BINREC_USED) return "unknown state";
+    if (outsideData(offset, entry.capacity, dataEnd)) return "extent outside the data area";
+    if (entry.size > entry.capacity) return "size above capacity";
+    if (offset + entry.size > present) return "bytes past the end of the file";
+    if (entry.state == KR_BINREC_RESERVED && (entry.size != 0 || entry.crc != 0))
+        return "reserved, but with a size or checksum";
+    if (fixedSize == 0) return nullptr;
+    if (entry.capacity != fixedSize) return "capacity differs from the fixed size";
+    if (entry.state == KR_BINREC_USED && entry.size != fixedSize)
+        return "size differs from the fixed size";
+    return nullptr;
+}
+
+}  // namespace
 
 // --- KR_FileBinaryRec ---
 
@@ -101,8 +159,10 @@
     // Each entry takes 32 bytes of the file, so the count is bounded by the bytes present
     // before anything is allocated for it.
     unsigned long long present = static_cast<unsigned long long>(fileSize);
-    if (count > kMaxCount || used > count || count > present / kEntrySize) {
-        return KRI_CORRUPT("header", "entry count");
+    if (count > kMaxCount) return KRI_CORRUPT("header", "entry count above the limit");
+    if (used > count) return KRI_CORRUPT("header", "used count above the entry count");
+    if (count > present / kEntrySize) {
+        return KRI_CORRUPT("header", "entry count above what the file can hold");
     }
     if (dataEnd < static_cast<unsigned long long>(kDataStart) ||
         dataEnd > static_cast<unsigned long long>(kMaxOffset)) {
@@ -170,19 +230,19 @@
         // Only the last chunk can be partial: count minus the entries of the earlier chunks.
         unsigned int n = std::min(kChunkEntries, count - c * kChunkEntries);
         unsigned long long at = static_cast<unsigned long long>(chunk.offset);
-        // Both copies must fit before dataEnd, the copy index must be 0 or 1, and the selected
-        // copy's n entries must lie within the file.
-        if (at < static_cast<unsigned long long>(kDataStart) || at > dataEnd ||
-            2ULL * kChunkBytes > dataEnd - at || chunk.copy > 1 ||
-            at + chunk.copy * kChunkBytes + n * kEntrySize > present) {
-            return KRI_CORRUPT("table", "chunk outside the file");
+        const char* misplaced = chunkProblem(at, chunk.copy, n, dataEnd, present);
+        if (misplaced != nullptr) {
+            return KRI_CORRUPT("table", NumberedReason("chunk", c, misplaced).get());
         }
         status = readAt(static_cast<long long>(at + chunk.copy * kChunkBytes), bytes,
                         n * kEntrySize, got);
         if (KRI_FAILED(status)) return status;
+        if (got != n * kEntrySize) {
+            return KRI_CORRUPT("table", NumberedReason("chunk", c, "entries cut off").get());
+        }
         // The chunk checksum covers only the n entries actually stored, not the whole buffer.
-        if (got != n * kEntrySize || crcUpdate(0, bytes, got) != chunk.crc) {
-            return KRI_CORRUPT("table", "chunk checksum");
+        if (crcUpdate(0, bytes, got) != chunk.crc) {
+            return KRI_CORRUPT("table", NumberedReason("chunk", c, "wrong checksum").get());
         }
         for (unsigned int i = 0; i < n; ++i) {
             const unsigned char* b = bytes + i * kEntrySize;
@@ -196,21 +256,10 @@
             // The reserve list is rebuilt from scratch after all chunks are read, so any link read
             // from disk is not used.
             entry.nextReserved = KR_BINREC_NONE;
-            // Read again unsigned so that a negative signed offset wraps to a huge value and fails
-            // the dataEnd comparison.
-            unsigned long long offset = loadLe<unsigned long long>(b);
-            // An entry must have a known state, lie inside the data area with its full capacity,
-            // keep size within capacity and its size bytes within the file. A reserved entry holds
-            // no size or checksum, and in a fixed-size file every capacity, and every used size,
-            // equals the fixed size.
-            if (entry.state > KR_BINREC_USED ||
-                offset < static_cast<unsigned long long>(kDataStart) || offset > dataEnd ||
-                entry.capacity > dataEnd - offset || entry.size > entry.capacity ||
-                offset + entry.size > present ||
-                (entry.state == KR_BINREC_RESERVED && (entry.size != 0 || entry.crc != 0)) ||
-                (fixedSize != 0 && (entry.capacity != fixedSize ||
-                                    (entry.state == KR_BINREC_USED && entry.size != fixedSize)))) {
-                return KRI_CORRUPT("table", "entry outside the data area or inconsistent");
+            const char* broken = entryProblem(entry, fixedSize, dataEnd, present);
+            if (broken != nullptr) {
+                return KRI_CORRUPT("table",
+                                   NumberedReason("record", c * kChunkEntries + i, broken).get());
             }
         }
     }
